The form storage tests exercise the storage almost entirely as the main window configures it. A form may also switch the storage off, choose another settings file or section, restore only the window state or only the position, raise its version, or limit its size. It may keep entries in a section of its own or add keys through the placement events. No test holds any of that in place, so a regression could lose or overwrite a user's settings unnoticed. Please cover these cases against real settings files, leaving the present checks as they are.

The opening comment of this test file says what it covers: entry encoding, the placement keys and their restore rules, the handler chain, and write failures. What it does not mention is the configuration surface of the storage itself. TFormPlacement has setters for Active, IniFileName, IniSection, Options, Version, MinMaxInfo and PreventResize, and two events named OnSavePlacement and OnRestorePlacement. The tests take whatever AttachStorage gives them, and that helper configures the storage like the main window's.

That matters because these settings decide which bytes of a user's file are read and which are replaced. If SetActive(false) stopped having an effect, the storage would start saving over a file that the form wants left alone. If the section setting were ignored, two windows sharing a file would overwrite each other. Neither mistake would disturb a test that keeps the default section and leaves the storage active.

I want the new cases to go through the same real files as the existing ones, so the fixture's home object and its Raw helper stay the tools. A fake profile service is possible, since the profile header offers a replaceable one. However, it would skip the parsing and the section handling that these settings depend on, and this file is explicitly about real files in a temporary folder.

For each expectation I rely on the contract in the storage's header, not on guesses about its internals. The header says that showing restores only if Active and then calls the form's own OnShow, and that a form for which no restore ran is never saved. So the inactive case writes a file with NormPos=10,20,710,565 and ComboBox1_ItemIndex=2, shows the form, and expects the designed position 50,40 and index 1. It then changes the index to 0, closes the form and destroys it, and the file must still hold exactly the bytes it started with. Checking after destruction matters, because the destroy handler is a second place where a save can happen.

For the file and section names, one form uses Second.ini with the section Right, while the same file also holds a section Left with its own ComboBox1_ItemIndex. The form must show index 2 from Right, and after it closes with index 1, Left must still read 0 and Right must read 1. I also check that no [TMainForm] section turns up in Second.ini and that ZELK.ini is never created. An empty section setting should fall back to the owner's class name without its namespace, so that check sits at the start of the same test.

Reading the two sections back needs care. The Raw helper takes a key but no section, so it cannot say which ComboBox1_ItemIndex it found. ReadEntry takes the section explicitly, which makes it the right call there. It has a small contract of its own too, so a separate case covers it: the key Folder in [Recent] and the key Folder in the form's section are different entries, a quoted text in [Recent] comes back with its quotes, and EraseSection on [Recent] leaves the form's entry readable.

Options is the setting whose two halves are easiest to confuse. The neighbouring test about PixelsPerInch describes a similar split: the stored rectangle is not applied, the normal geometry stays at 50,40, and ShowCmd=3 still maximizes. With Options, the same split should come from the form's choice, with no change of screen resolution involved.

As a concrete input, take NormPos=10,20,710,565 with ShowCmd=3 and a sizeable form. With fpState alone I expect a maximized form whose normal geometry still starts at 50,40. With fpPosition alone I expect a form at 10,20 that is not maximized. Today no assertion tells these two outcomes apart from a storage that ignores Options and applies both halves. The new test fails in that situation, because the first form's normal geometry would start at 10,20 and the second form would be maximized.

I keep that rectangle inside the 800 by 600 screen that the test storage reports by default. A wider or lower one could bring in the rule that moves windows onto a screen, and then a failure would no longer point at Options.

Version deserves a sequence of sessions. Each session reports the index it was shown with and then closes with index 2. Two sessions at version 0 give 1 and then 2, which proves that the value is really stored. The next session at version 1 must give 1 again, because the file still carries version 0. The session after that gives 2, because the save in between wrote FormVersion 1. The last step is the important one: raising the version should discard old settings once, not on every start.

The header says that size limits are applied as Qt minimum and maximum sizes when the form is shown, and that PreventResize fixes the size the form has at that time. I assert the first through minimumSize and maximumSize with 320 by 240 and 900 by 700. For PreventResize I try to grow and shrink the form by 50 by 40 and expect the size it was shown with both times. I leave out how PreventResize combines with a differently sized stored rectangle, since the order of those two steps is not spelled out in the contract and I would only be pinning an implementation detail.

The events let a form keep a value that is not a component property. The save handler writes Volume as 42, the file must then hold 42 under that key, and a later form's restore handler must read it back. The local that receives the value starts at 0 and the read uses -1 as its default, so an event that never fires and a key that was never written fail with different numbers. I do not count file replacements here, because this case is about the value arriving and not about how the write is batched.

I place each case beside the tests it relates to, so that a reader looking at restore rules finds Options there, and one looking at stored values finds the events nearby. The opening comment has to mention the storage's settings, entries and events as well, otherwise it would describe less than the file does. No existing assertion needs to change, and no helper outside this file is needed, since everything the cases call is already declared in the included headers or in Qt.

The remaining risk is an expectation that is stricter than the program. For that reason I stay with indexes 0 to 2 for ComboBox1 and with values that the contract fixes. The effect of each single option is the part I infer most from names, so if that test fails at first, what has to be checked is how the restore treats fpState and fpPosition separately.

@@ -1,6 +1,8 @@
 // The form storage against real settings files in a temporary folder:
 // entry encoding, the placement keys and their restore rules, the handler
-// chain, and write failures.
+// chain, the storage's own settings (Active, the file and section names,
+// Options, Version, the size limits), its entries and events, and write
+// failures.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -62,6 +64,26 @@
     EXPECT_EQ(storage->ReadStrValue(QStringLiteral("Single"), {}), single_quoted);
     EXPECT_EQ(storage->ReadStrValue(QStringLiteral("Absent"), QStringLiteral("def")),
               QStringLiteral("def"));
+}
+
+// The same key in [Recent] and in the form's section is two entries; a quoted text in [Recent]
+// comes back unchanged, and erasing [Recent] leaves the form's entry alone.
+TEST_F(FormStorageTest, EntriesOfOtherSectionsStandApart) {
+    TMainForm form;
+    TTestStorage* storage = AttachStorage(&form);
+    const QString recent = QStringLiteral("Recent");
+    const QString folder = QStringLiteral("Folder");
+    const QString own = QStringLiteral("/tmp/own");
+    const QString quoted = QStringLiteral("\"/tmp/a b\"");
+    storage->WriteStrValue(folder, own);
+    storage->WriteEntry(recent, folder, quoted);
+    EXPECT_EQ(storage->ReadStrValue(folder, {}), own);
+    EXPECT_EQ(storage->ReadEntry(QStringLiteral("TMainForm"), folder, {}), own);
+    EXPECT_EQ(storage->ReadEntry(recent, folder, {}), quoted);
+
+    storage->EraseSection(recent);
+    EXPECT_EQ(storage->ReadEntry(recent, folder, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(storage->ReadStrValue(folder, {}), own);
 }
 
 // Integers parse as decimal or 0x hex with surrounding spaces dropped: 0x1F reads as 31 and " 3 "
@@ -179,6 +201,51 @@
     EXPECT_FALSE(home.Exists());
 }
 
+// A storage switched off neither restores nor saves, at the close or at destruction, but the form's
+// own show handler still runs.
+TEST_F(FormStorageTest, AnInactiveStorageLeavesFormAndFileAlone) {
+    const QByteArray before = "[TMainForm]\nNormPos=10,20,710,565\nComboBox1_ItemIndex=2\n";
+    home.Write(before);
+    bool shown = false;
+    {
+        TMainForm form;
+        form.OnShow = [&](QObject*) { shown = true; };
+        AttachStorage(&form)->SetActive(false);
+        form.show();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(form.pos(), QPoint(50, 40));
+        EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+        form.ComboBox1->setCurrentIndex(0);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(home.Bytes(), before);
+}
+
+// A form told to use [Right] of Second.ini reads and writes there only: [Left] keeps its value, and
+// neither a [TMainForm] section nor ZELK.ini appears.
+TEST_F(FormStorageTest, FileAndSectionNamesChooseWhereTheKeysGo) {
+    const QString file = QStringLiteral("Second.ini");
+    const QString key = QStringLiteral("ComboBox1_ItemIndex");
+    home.Write("[Left]\nComboBox1_ItemIndex=0\n[Right]\nComboBox1_ItemIndex=2\n", file);
+    TMainForm form;
+    TTestStorage* storage = AttachStorage(&form);
+    // An empty setting stands for the form's class name without its namespace.
+    storage->SetIniSection({});
+    EXPECT_EQ(storage->IniSection(), QStringLiteral("TMainForm"));
+
+    storage->SetIniFileName(file);
+    storage->SetIniSection(QStringLiteral("Right"));
+    form.show();
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+    form.ComboBox1->setCurrentIndex(1);
+    form.close();
+    EXPECT_EQ(storage->ReadEntry(QStringLiteral("Left"), key, {}), QStringLiteral("0"));
+    EXPECT_EQ(storage->ReadEntry(QStringLiteral("Right"), key, {}), QStringLiteral("1"));
+    EXPECT_FALSE(home.Bytes(file).contains("[TMainForm]"));
+    EXPECT_FALSE(home.Exists());
+}
+
 // FillLists gives the combo boxes items, so the stored indexes have something to select when read
 // back.
 TEST_F(FormStorageTest, RoundTripOfTheStoredControls) {
@@ -314,6 +381,23 @@
               QStringLiteral("10,20,%1,%2").arg(10 + frame.width()).arg(20 + frame.height()));
 }
 
+// Options choose what a restore applies: fpState alone maximizes but keeps the designed 50,40 as
+// the normal position, fpPosition alone moves the form to 10,20 without maximizing it.
+TEST_F(FormStorageTest, OptionsRestoreStateAndPositionSeparately) {
+    home.Write("[TMainForm]\nNormPos=10,20,710,565\nShowCmd=3\n");
+    TMainForm state(TMainForm::Border::Sizeable);
+    AttachStorage(&state)->SetOptions(TFormPlacement::fpState);
+    state.show();
+    EXPECT_TRUE(state.isMaximized());
+    EXPECT_EQ(state.normalGeometry().topLeft(), QPoint(50, 40));
+
+    TMainForm position(TMainForm::Border::Sizeable);
+    AttachStorage(&position)->SetOptions(TFormPlacement::fpPosition);
+    position.show();
+    EXPECT_FALSE(position.isMaximized());
+    EXPECT_EQ(position.pos(), QPoint(10, 20));
+}
+
 // PixelsPerInch 120 differs from 96, so the stored rectangle is not applied and the normal
 // geometry stays at the designed 50,40, while ShowCmd=3 still maximizes the sizeable form.
 TEST_F(FormStorageTest, ChangedPixelsPerInchKeepsPositionButNotState) {
@@ -355,6 +439,30 @@
     EXPECT_EQ(FormPosition(&empty), TPosition::poScreenCenter);
 }
 
+// The track sizes become the shown form's minimum and maximum size; PreventResize holds the form at
+// the size it is shown with.
+TEST_F(FormStorageTest, SizeLimitsApplyWhenTheFormIsShown) {
+    TMainForm limited(TMainForm::Border::Sizeable);
+    TFormPlacement::TWinMinMaxInfo limits;
+    limits.MinTrackWidth = 320;
+    limits.MinTrackHeight = 240;
+    limits.MaxTrackWidth = 900;
+    limits.MaxTrackHeight = 700;
+    AttachStorage(&limited)->SetMinMaxInfo(limits);
+    limited.show();
+    EXPECT_EQ(limited.minimumSize(), QSize(320, 240));
+    EXPECT_EQ(limited.maximumSize(), QSize(900, 700));
+
+    TMainForm fixed(TMainForm::Border::Sizeable);
+    AttachStorage(&fixed)->SetPreventResize(true);
+    fixed.show();
+    const QSize size = fixed.size();
+    fixed.resize(size + QSize(50, 40));
+    EXPECT_EQ(fixed.size(), size);
+    fixed.resize(size - QSize(50, 40));
+    EXPECT_EQ(fixed.size(), size);
+}
+
 // ShowCmd=2 shows the form minimized and is saved back as 2; an unparsable ShowCmd shows the form
 // normally.
 TEST_F(FormStorageTest, ShowCmdTwoRestoresMinimized) {
@@ -387,6 +495,26 @@
     form.close();
     EXPECT_EQ(Raw(QStringLiteral("FormVersion")), QStringLiteral("0"));
     EXPECT_EQ(Raw(QStringLiteral("ComboBox1_ItemIndex")), QStringLiteral("1"));
+}
+
+// Raising the form's version drops what an older version stored, and only once: the save that
+// follows carries the new version, so the next session restores again.
+TEST_F(FormStorageTest, ARaisedVersionDropsOlderSettingsOnce) {
+    // Gives the index the form is shown with, then closes it with index 2.
+    const auto session = [](int version) {
+        TMainForm form;
+        AttachStorage(&form)->SetVersion(version);
+        form.show();
+        const int shown = form.ComboBox1->currentIndex();
+        form.ComboBox1->setCurrentIndex(2);
+        form.close();
+        return shown;
+    };
+    EXPECT_EQ(session(0), 1);
+    EXPECT_EQ(session(0), 2);
+    EXPECT_EQ(session(1), 1);
+    EXPECT_EQ(Raw(QStringLiteral("FormVersion")), QStringLiteral("1"));
+    EXPECT_EQ(session(1), 2);
 }
 
 // Stored property names are trimmed and matched regardless of case; names without a dot or naming
@@ -423,6 +551,26 @@
     v->OnRestore = [&](TStoredValue& value) { restored = value.Value().toString(); };
     form.show();
     EXPECT_EQ(restored, QStringLiteral("'/tmp/x'"));
+}
+
+// A key written by the save event is in the file after the close, and the restore event of a later
+// form reads it back.
+TEST_F(FormStorageTest, PlacementEventsKeepAKeyOfTheirOwn) {
+    const QString key = QStringLiteral("Volume");
+    {
+        TMainForm form;
+        TTestStorage* storage = AttachStorage(&form);
+        storage->OnSavePlacement = [&](QObject*) { storage->WriteIntValue(key, 42); };
+        Session(form);
+    }
+    EXPECT_EQ(Raw(key), QStringLiteral("42"));
+
+    int volume = 0;
+    TMainForm form;
+    TTestStorage* storage = AttachStorage(&form);
+    storage->OnRestorePlacement = [&](QObject*) { volume = storage->ReadIntValue(key, -1); };
+    form.show();
+    EXPECT_EQ(volume, 42);
 }
 
 // The settings folder cannot be created: its parent is a regular file, which
